PictureFolderNames can answer differently for the same name depending on whether it asks the folder directly or uses its listing. If reading the folder fails partway, the names not yet read count as missing. A name with a slash, such as "sub/x.jpg", is found by a direct lookup but not in the listing. A name with a NUL byte is looked up directly as the shorter name before that byte. A folder given without its final slash makes direct lookups ask for the wrong path. In these cases, both ways should give the same, correct answer, because wrong answers mark existing pictures as missing.

The class has two ways to answer the same question. One builds a path from `m_folder` and the name and calls stat. The other looks the name up in `m_names`, which `list()` fills. A caller does not choose between them for each name: `contains` moves to the listing after `SingleLookups` names, and a listing may also have been started ahead. Both ways therefore have to agree, and I see four inputs or conditions for which they do not.

The most harmful one is in `list()`. Its loop runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error. The present loop does not distinguish the two, so an I/O error on a memory card or a network mount ends the loop just as a normal end does. The names collected up to that point then become the listing, and each picture after the failure is reported as absent although a stat might well find it.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` delivers the first two and then fails with EIO. Today the set holds `a.jpg` and `b.jpg`, and a lookup of `c.jpg` in it gives false. With the change, `list()` returns false, which is already its result when the folder cannot be opened. That result stands for the `Unlistable` state, in which names are asked one by one, so `c.jpg` gets its own stat and an answer of its own.

The only way to recognise the error is errno, which has to be zero before the call. Clearing it once before the loop is not enough. The loop body calls `isRegularFile` for links and for entries of unreported type, and the stat of a dangling link leaves ENOENT behind. A folder with one such link could then look unreadable at its normal end. I therefore clear errno before each `readdir` and copy it as soon as the null pointer arrives, before `closedir` can overwrite it. errno belongs to the thread, so this also holds when `list()` runs on the worker.

Keeping the partial set and using stat only for names that are not in it would be possible, but it needs a further state and a further rule for lookups. Falling back entirely costs one stat per name in a rare case and uses a path that already exists. The bytes collected so far have no use after a failure, so I release `m_bytes` there. No view into it exists yet at that point, because the views are made only after the loop.

The second case is a name with a slash in it. For the folder `/photos/` and the name `sub/x.jpg`, a direct lookup stats `/photos/sub/x.jpg` and gives true if that file exists. Once the state is `Listed`, `has` looks for `sub/x.jpg` among the folder's own entries, where no name can contain a slash, and gives false. The class comment says that a name is there exactly when the folder's path followed by the name is, so stat gives the right answer. I make `has` consult the set for plain names alone and leave the others to `isRegularFile`.

Rejecting names with a slash outright would also make both ways agree. However, it would turn a correct answer for an existing picture into a wrong one during the first lookups, and it would contradict that description. Asking stat keeps the result that direct lookups already give. `has` remains const and changes no member, so asking it from several threads after `wait` is as safe as before.

The third case is a NUL byte inside the name. `isRegularFile` passes `path.constData()` to stat, which reads only up to the first NUL. If `a.jpg` exists, the six-byte name made of `a.jpg` and a trailing NUL gives true today when asked directly, but false from the set, which compares all six bytes. No file can have such a name, so false is correct. The check belongs in `isRegularFile`, next to the call that would cut the path short, and `isPlainName` sends these names there in every state.

The fourth case is the folder itself. The constructor stores the encoded folder as it comes, although the member is documented as ending in a slash. With `/photos/a` and the name `x.jpg`, a direct lookup asks for `/photos/ax.jpg`, while `opendir` opens `/photos/a` without trouble and lists the right entries. With the change, `folderPrefix` supplies the missing slash, and the path becomes `/photos/a/x.jpg`. A folder that already ends in a slash passes through as it is. An empty folder must stay empty, because a slash there would turn a relative lookup into one at the root.

`contains` needs one more decision. A name that is not plain cannot be answered from a listing, so it should not move `m_asked` towards one, and it should not wait for the worker either. I let such names go to `has` before the counter is touched. For plain names the comparison with `SingleLookups` stands as it is, so the 257th plain name still brings in the listing. The comment there and the one at the top of the file need matching words.

The known callers get their names through `encoded` and pass them to `has` or `contains`, and neither signature changes. The visible effect for `PictureListFile.cpp` is that a list entry in a subfolder can now be found after a listing. Whether such entries reach the lookup at all still has to be checked there.

Tests should ask for `sub/x.jpg`, for an existing name with a NUL and more bytes after it, and for an ordinary name in a folder given without its slash. Each should be asked directly, after more than 256 plain names, and after a listing made ahead, with one expected answer for all three. A folder with a dangling link should also still list normally, which guards the errno handling. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,19 +1,42 @@
 /*
  * Answers whether a name is a regular file in one folder, first with one stat per name and later
  * from a hash set filled by a single pass over the folder. The state leaves Asking at most once,
- * for Listed or Unlistable; the set is consulted only in Listed, and otherwise each lookup goes
- * back to stat.
+ * for Listed or Unlistable, and it becomes Listed only if the pass has reached the folder's end.
+ * The set is consulted only in Listed and only for plain names, those without a "/" or a NUL byte.
+ * Every other lookup goes back to stat, except that a name with a NUL byte in it is never there.
  */
 #include "collection/PictureFolderNames.h"
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <dirent.h>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
 
-PictureFolderNames::PictureFolderNames(const QString &folder, bool listAhead) : m_folder(QFile::encodeName(folder))
+namespace {
+
+// A path to ask for is this followed by a name, so the "/" between the two belongs here. An empty
+// folder stays empty: a "/" would turn its relative names into names at the root.
+QByteArray folderPrefix(const QString &folder)
+{
+    QByteArray prefix = QFile::encodeName(folder);
+    if (!prefix.isEmpty() && !prefix.endsWith('/'))
+        prefix.append('/');
+    return prefix;
+}
+
+// Whether an entry of a folder can have this name at all. A "/" leads on into another folder, and
+// a NUL byte ends a name. A listing can answer for plain names alone.
+bool isPlainName(QByteArrayView name)
+{
+    return !name.contains('/') && !name.contains('\0');
+}
+
+}  // namespace
+
+PictureFolderNames::PictureFolderNames(const QString &folder, bool listAhead) : m_folder(folderPrefix(folder))
 {
     // Listing a folder of many thousand files takes as long as reading their list.
     if (listAhead) {
@@ -40,6 +63,9 @@
 
 bool PictureFolderNames::isRegularFile(QByteArrayView name) const
 {
+    // stat reads the path up to its first NUL byte and would answer for the shorter name.
+    if (name.contains('\0'))
+        return false;
     const QByteArray path = m_folder + name;
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -49,7 +75,8 @@
 {
     if (name.isEmpty())
         return false;
-    if (m_state == State::Listed)
+    // The set holds the folder's own entries; "sub/x.jpg" is none of them and may still be there.
+    if (m_state == State::Listed && isPlainName(name))
         return m_names.contains(QByteArray::fromRawData(name.data(), name.size()));
     return isRegularFile(name);
 }
@@ -58,8 +85,12 @@
 {
     if (name.isEmpty())
         return false;
-    // Names 1 to 256 are asked singly; the 257th brings in the listing, waiting for the worker or
-    // reading the folder here.
+    // No listing answers for a name that is not plain, so such a name neither counts towards one
+    // nor waits for one.
+    if (!isPlainName(name))
+        return has(name);
+    // Plain names 1 to 256 are asked singly; the 257th brings in the listing, waiting for the
+    // worker or reading the folder here.
     if (m_state == State::Asking && ++m_asked > SingleLookups) {
         if (m_listingAhead)
             wait();
@@ -75,7 +106,16 @@
     if (!dir)
         return false;
     std::vector<std::pair<qsizetype, qsizetype>> spans;  // from, length in m_bytes
-    while (const dirent *d = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // The folder's end and a failure both give a null entry; only errno tells them apart. It
+        // is cleared before every entry, since the stat of a dangling link below sets it too.
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
         const QByteArrayView name(d->d_name);
         // Links and entries of unreported type need a stat, which follows the link to its target.
         const bool regular = d->d_type == DT_REG ||
@@ -88,6 +128,12 @@
         m_bytes.append(name);
     }
     ::closedir(dir);
+    // Half a listing would pass off every name after the failure as missing. Without a listing
+    // each name is asked singly and gets an answer of its own.
+    if (error != 0) {
+        m_bytes = QByteArray();
+        return false;
+    }
     // The set's names stay in m_bytes: a folder of many thousand files is no many thousand
     // allocations.
     m_names.reserve(qsizetype(spans.size()));
